The follow tests place an element only through plain positions of its object and parent, and they only click a button after a move. A parent that is scaled, turned or swapped for another also changes where the object stands in the world, and no test pins that down. Toggles and input fields are not checked for clicks after a slide, nor is a press that is held while the button slides away from under it. Cover these cases, and check that a picture can be hit at each step of a slide, so a regression there fails a test.

The rule under test is stated with `FollowObject` in the UI header: an element stands at its rect moved by its object's position in the world, read in virtual units with y up. The case table exercises that rule through two positions per case, `parent` and `own`, and a wanted rectangle. That covers a world position that is a plain sum, but a world position also depends on the scale and rotation of the parents.

The gap matters because a wrong implementation could pass the table. Code that added up local positions along the chain of parents, instead of asking for the world position, would give the right answer whenever every parent has scale one and no rotation. Clips that animate a panel probably scale it as often as they slide it, so this is a realistic mistake for someone reworking the placement code.

For scale, the table is the right place, because each of its cases already runs against every kind of element. I give `Case` one more field, `scale`, with a default of 1, so the present rows keep their meaning and their text. The loop applies it to the panel with `SetLocalScale` right after the position. A separate test for scale would have to repeat the construction of every element just to vary one number.

Take a parent at the origin and an `own` of (20, -10, 0). Today the table can only describe that parent unscaled, and the element would then stand at x 120, y 210. With `scale` 2 the world offset becomes (40, -20), so the wanted rectangle is {140, 220, 300, 100}. The width and height stay 300 and 100, because the documented rule moves the rect and does not resize it. `ScreenPicture` does stretch with scale, but its header says the object's local scale does that, and here only the parent is scaled.

The second new row combines a move with a shrink: parent at (-300, 50, 0), `own` (100, 30, 0), scale 0.5. The offset is -300 plus 50 horizontally and 50 plus 15 vertically, which gives {-150, 135, 300, 100}. I pick scales of 2 and 0.5 because these products and sums are exact in floating point, so the table's exact rectangle comparison can stay as strict as it is.

Rotation does not fit that exact comparison, since the sine and cosine of a half turn carry a small rounding error. Loosening the table for one row would weaken every other row, so rotation gets its own test, which calls `FollowObject` directly and allows 1e-3 on the position. I use 180 degrees about z because the result does not depend on the direction of the turn: an offset of (20, -10) becomes (-20, 10), and the element stands at x 80, y 190. The size is still compared exactly.

The same test can cover a change of parent. With `worldPositionStays` false, the child should keep its local (20, -10) under a parent at (300, 0, 0), so it stands at x 420, y 210. Handing it back to the turned parent with the default argument keeps the world pose, so those two numbers must not change. `Transform` keeps its world matrix until something moves, so a stale cached value after `SetParent` is the failure this would catch.

Toggles and input fields need their own click test. The existing slide test counts clicks through `probe` and hits through `pad`, so it says nothing about whether these two kinds are routed by their current place. After a slide of 400, a click at the toggle's old place must leave `isOn` at its default of true, and a click 400 further right must turn it false. For the field, a click at the new place must focus it. A click at the old place must then end the editing, because the header says a click elsewhere does so. That order makes the last check meaningful, since the field is known to be focused just before it.

I also compare the x of the field's text before and after the slide. The text may be inset from the rect, and I do not want to fix the size of that inset in a test, so I only require the difference to be 400. This has to be read before any click, because a focused field shows its text with a caret after it and an exact search for "field" would then find nothing.

A press held during a slide is the remaining interaction. The header says a press clicks when it begins and ends on the same button. If the button moves 400 to the right between press and release and the pointer stays at (250, 250), the release is over empty space and `probe.clicks` must be 0. A fresh click at (650, 250) must then count once, which shows that the abandoned press left nothing stuck. I considered also testing a pointer that travels with the button, but the wording leaves some room about how the press is remembered, so I leave that case out.

Finally, the loop that slides the panel step by step checks only what is drawn at each step, while the picture's hit test waits until the slide is over. Asking `pad` at `where.x + float(x)` inside the loop pins the intermediate places as well. The held-press test builds its event lists explicitly as `std::vector<Ev>`, so I include `<vector>` directly instead of relying on the rig's header for it. Everything here is test code, and every present check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/ScreenPicture.h"
 #include "tests/ui/UiRig.h"
@@ -23,6 +24,7 @@
         const char* what;
         Vec3 parent, own;  // positions: the parent's, the element object's local one
         Rect want;
+        float scale = 1;  // the parent's, the same along every axis
     } cases[] = {
         {"at the origin: exactly its rect", {0, 0, 0}, {0, 0, 0}, kRect},
         {"parent to the left", {-300, 0, 0}, {0, 0, 0}, {-200, 200, 300, 100}},
@@ -30,6 +32,8 @@
         {"parent and own add up", {100, 0, 0}, {20, -10, 0}, {220, 210, 300, 100}},
         {"depth does not move it", {0, 0, 40}, {0, 0, 0}, kRect},
         {"wholly off the screen", {-1280, 0, 0}, {0, 0, 0}, {-1180, 200, 300, 100}},
+        {"parent's scale stretches own offset", {0, 0, 0}, {20, -10, 0}, {140, 220, 300, 100}, 2},
+        {"parent moved and shrunk", {-300, 50, 0}, {100, 30, 0}, {-150, 135, 300, 100}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +41,7 @@
         Texture plate("Plate", 4, 4);
         GameObject& panel = rig.engine.CreateObject("Panel");
         panel.transform().SetPosition(c.parent);
+        panel.transform().SetLocalScale(Vec3(c.scale));
         auto child = [&](const std::string& name) -> GameObject& {
             GameObject& o = rig.engine.CreateObject(name, &panel);
             o.transform().SetLocalPosition(c.own);
@@ -91,6 +96,7 @@
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(drawn->virtualRect,
                   (Rect{kRect.x + float(x), kRect.y, kRect.width, kRect.height}));
+        EXPECT_TRUE(pad.HitTest(rig.Pixels({where.x + float(x), where.y}))) << "slid by " << x;
     }
     rig.Click(where);
     EXPECT_EQ(probe.clicks, 1) << "nothing is left where it was";
@@ -100,4 +106,70 @@
     EXPECT_TRUE(pad.HitTest(rig.Pixels(moved)));
 }
 
+TEST(UiFollow, TogglesAndFieldsAreClickedWhereTheyStandNow) {
+    UiRig rig;
+    GameObject& panel = rig.engine.CreateObject("Panel");
+    auto& toggle = rig.engine.CreateObject("Toggle", &panel).AddComponent<UiToggle>();
+    toggle.rect = kRect;
+    auto& field = rig.engine.CreateObject("Field", &panel).AddComponent<UiInputField>();
+    field.rect = {100, 400, 300, 100};
+    field.text = "field";
+    const Vec2 onToggle{250, 250}, onField{250, 450}, slide{400, 0};
+    rig.Frame();
+    const GuiItem* typed = rig.gui->FindText("field");
+    ASSERT_NE(typed, nullptr);
+    const float textX = typed->virtualRect.x;
+
+    panel.transform().SetPosition({slide.x, 0, 0});
+    rig.Frame();
+    typed = rig.gui->FindText("field");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_FLOAT_EQ(typed->virtualRect.x, textX + slide.x);
+    rig.Click(onToggle);
+    EXPECT_TRUE(toggle.isOn) << "nothing is left where it was";
+    rig.Click(onToggle + slide);
+    EXPECT_FALSE(toggle.isOn);
+    rig.Click(onField + slide);
+    EXPECT_TRUE(field.focused);
+    rig.Click(onField);
+    EXPECT_FALSE(field.focused) << "its old place is elsewhere now";
+}
+
+TEST(UiFollow, APressItsButtonSlidesAwayFromClicksNothing) {
+    UiRig rig;
+    GameObject& panel = rig.engine.CreateObject("Panel");
+    GameObject& play = rig.engine.CreateObject("Play", &panel);
+    play.AddComponent<UiButton>().rect = kRect;
+    auto& probe = play.AddComponent<ClickProbe>();
+    const Vec2 where{250, 250}, moved{650, 250};
+    rig.Frame(std::vector<Ev>{{Ev::MouseDown, where}});
+    panel.transform().SetPosition({400, 0, 0});
+    rig.Frame(std::vector<Ev>{{Ev::MouseUp, where}});
+    EXPECT_EQ(probe.clicks, 0) << "released where the button no longer is";
+    rig.Click(moved);
+    EXPECT_EQ(probe.clicks, 1);
+}
+
+TEST(UiFollow, ATurnedOrNewParentCountsAsFarAsItMovesTheObject) {
+    UiRig rig;
+    GameObject& turned = rig.engine.CreateObject("Turned");
+    GameObject& other = rig.engine.CreateObject("Other");
+    Transform& child = rig.engine.CreateObject("Child", &turned).transform();
+    child.SetLocalPosition({20, -10, 0});
+    turned.transform().SetLocalEulerAngles({0, 0, 180});
+    other.transform().SetPosition({300, 0, 0});
+    auto expectAt = [&](const char* what, float x, float y) {
+        const Rect r = FollowObject(child, kRect);
+        EXPECT_NEAR(r.x, x, 1e-3f) << what;
+        EXPECT_NEAR(r.y, y, 1e-3f) << what;
+        EXPECT_EQ(r.width, kRect.width) << what;
+        EXPECT_EQ(r.height, kRect.height) << what;
+    };
+    expectAt("half a turn swaps the sides of the offset", 80, 190);
+    child.SetParent(&other.transform(), false);
+    expectAt("the same offset from the new parent", 420, 210);
+    child.SetParent(&turned.transform());
+    expectAt("handed over in place", 420, 210);
+}
+
 }  // namespace
